The ОГРН and ОГРНИП check-digit tests spell out the same rule twice, differing only in length and modulus, so a correction to one can miss the other. State the rule once, with results unchanged for every input, so that the two tests cannot drift apart.

ogrnCheckDigitValid and ogrnipCheckDigitValid are the same expression with different numbers. Each compares the size, calls allDigits, takes leadingRemainder over everything but the last digit, reduces it mod 10 and compares it with digitAt of the last digit. The first uses 13, 12 and 11, the second 15, 14 and 13. The digit count and the last index are tied together, yet each function writes them out separately. The comment explaining the && order and the remainder of 10 sits in the ОГРН function only, although both depend on it.

I put the rule into one file-local helper that takes the length and the modulus, and derive the last index as length - 1. Both public functions stay as one-line calls, because the tests call them by name. The modulus happens to be two less than the length in both cases, but I pass it explicitly, since computing it would hide a number that belongs to the rule. I also decide against a single function that picks the modulus from the text's size: ogrnipCheckDigitValid would then accept a 13-digit number, which it refuses today.

The order of the conditions must survive. The size comparison and allDigits run before digitAt, so an empty, short or non-digit text gives false without an index being read. The comment about this moves to the helper and speaks of the right length instead of 13 digits.

For "1000000000000", the first 12 digits make 10^11, whose remainder mod 11 is 10, so the expected check digit is 0 and ogrnCheckDigitValid returns true both before and after. For "300000000000004", the first 14 digits leave 4 mod 13, so ogrnipCheckDigitValid returns true in both forms, and changing the last digit to 5 gives false in both. Tests should pin these values, and also that each function refuses a number of the other's length, which would catch swapped arguments.

@@ -48,6 +48,16 @@
     for (qsizetype i = 0; i < count; ++i)
         remainder = (remainder * 10 + digitAt(digits, i)) % modulus;
     return remainder;
+}
+
+// Whether the text is `length` digits and the last is the check digit of the others: the number
+// they make, mod `modulus`, mod 10.
+bool lastDigitChecks(QStringView digits, qsizetype length, int modulus) {
+    // The && order makes digitAt run only on an all-digit text of the right length; a remainder of
+    // 10 gives check digit 0.
+    const qsizetype last = length - 1;
+    return digits.size() == length && allDigits(digits) &&
+           leadingRemainder(digits, last, modulus) % 10 == digitAt(digits, last);
 }
 
 bool isCapitalLatin(QChar c) {
@@ -160,13 +170,11 @@
 }
 
 bool ogrnCheckDigitValid(QStringView ogrn) {
-    // The && order makes digitAt run only on a 13-digit, all-digit text; a remainder of 10 gives
-    // check digit 0.
-    return ogrn.size() == 13 && allDigits(ogrn) && leadingRemainder(ogrn, 12, 11) % 10 == digitAt(ogrn, 12);
+    return lastDigitChecks(ogrn, 13, 11);
 }
 
 bool ogrnipCheckDigitValid(QStringView ogrnip) {
-    return ogrnip.size() == 15 && allDigits(ogrnip) && leadingRemainder(ogrnip, 14, 13) % 10 == digitAt(ogrnip, 14);
+    return lastDigitChecks(ogrnip, 15, 13);
 }
 
 QString innProblem(QStringView inn, bool entrepreneur) {
